The test that reads converted logs back with ogrinfo looks only at the first and last track point, and of those it compares just the position. A fix in the middle of a track could come out misplaced or with the wrong time, altitude, geoid height, satellite count or HDOP, and the check would still pass. Please have every fix of those logs compared with what the log reader parsed, including its time and the GGA values it has. A fix without a readable time and the waypoints of a log should be read back the same way.

The read-back test converts each log in kLogs, counts the track points that ogrinfo reports and then compares two of them with the library's own reader. For bu353s4.log, whose 25 fixes the present comment mentions, it asks for feature 0 and feature 24. The 23 points between them contribute to the count and to nothing else.

Even at those two points the comparison is narrow. Latitude and longitude are held to 1e-9 degree, but the only statement about time is that the first point has one. The OgrPoint struct has no room for altitude, geoid height, satellites or HDOP, although NmeaFix carries all of them from the GGA sentence of the fix's cycle. A conversion that attached the altitude of one cycle to the fix of the next would go unnoticed here.

The cause is the shape of ogrPoint. It runs one ogrinfo process for one feature number, so reading two points is cheap and reading a whole track that way is not. It also fixes the layer to track_points, which means the same helper cannot read waypoints, even though NmeaLog holds them next to the fixes.

I could keep ogrPoint and call it in a loop over all fixes. That starts a process per fix, each of which parses the GPX again, and it still leaves the layer fixed. When ogrinfo is given a layer without the -fid option, it reports all features of that layer, so one call is enough. I therefore replace the helper with ogrPoints, which takes the layer name and returns the points in the order of the report.

Each feature in that report begins with a line such as OGRFeature(track_points):0. I cut the text at those headers and search each piece separately. This matters for correctness as well as speed: a missing field in one feature must not be filled from the next one, which a search across the whole report could easily do. The last piece runs to the end of the text, because substr limits a count that is too large.

The defaults of OgrPoint need to change too. At present a missing position is 0, 0, and zero is also a legitimate value for an altitude or a geoid height. I use NmeaFix::kNoValue for the numbers and -1 for the satellites, the same conventions as the reader. EXPECT_NEAR fails when one side is NaN and the other is a number, so a field that ogrinfo does not report appears as a failure where a value is expected. A field printed as (null) counts as missing, so that std::stod is never handed that text.

For the time I convert ogrinfo's text to seconds since 1970 and compare it with timeUtc. Take the first fix of beidou-gb.log, shown as 2015/03/02 05:32:32.438+00. The present loop over kLogs only finds that this text is not empty. With ogrSeconds it becomes 1425274352.438, which has to lie within a millisecond of the reader's value. A point that came out a second late would pass the present loop and fail the new one.

The conversion accepts the text only when all seven parts are read and the zone is zero. Anything else gives NaN and fails the comparison. Ignoring the zone would be shorter, but it would let a local time pass as UTC whenever the digits happened to agree.

A fix may legitimately have no time: the reader keeps a fix whose time field is not a time and sets timeUtc to NaN. For such a fix I expect no time in the GPX at all, since an invented midnight would be worse than a gap. The logs in kLogs probably do not exercise this, so I add a case on time-fields.log. It requires that exactly one point comes back without a time and that the reader counts the same single untimed fix.

The tolerances follow from what the file can hold. Positions keep 1e-9 degree, as now. Altitude gets 1e-3 m, geoid height a little more than half a tenth and HDOP a little more than half a hundredth, so that rounding on output is accepted and a value from another fix is normally not. Satellites are integers and must be equal.

The GGA values are compared only where the reader has them. A fix made from an RMC or GLL alone has NaN there, or -1 for the satellites, and I make no demand on the GPX in that case. The program probably leaves those elements out, but I would want to confirm that before turning it into an expectation, so the comparison does not claim it.

Waypoints use the same helper with the layer name waypoints. The new case converts waypoints.log, requires that the reader found at least one waypoint, and compares names and positions in order. The position tolerance is the one used for track points. Without the check for an empty list, a reader that lost all WPL sentences would agree with a GPX that has none, and the case would prove nothing.

The comparison first asserts equal sizes, because indexing both vectors is only safe after that. The Feature Count check stays as it is, since it tests ogrinfo's own summary separately from my splitting of the report. Each fix is traced with its line number in the log, so a failure leads directly to the sentence concerned. The loop also keeps its demand that the first point has a time, which the comparison alone would not make if the reader itself had lost the date.

TimesOfTheFirstAndLastFix moves to the new helper and keeps its two exact strings, which pin the format that ogrSeconds depends on. It now asserts that there are two points before it takes the second. The comment at the top, the one on kLogs and the one about the end points describe the old, narrower comparison, so they change with it. The only new header is cmath, for std::isnan.

@@ -1,11 +1,12 @@
 // fenmap-gps as a user runs it: the GPX of every real log read back with ogrinfo (point count,
-// first and last fix with their times), every log converted by GPSBabel as well and compared
+// every fix with its time and GGA values), waypoints too, every log converted by GPSBabel and compared
 // fix by fix, the summary, and bad input.
 #include "gps/nmealog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,39 +78,117 @@
     fs::path mDir;
 };
 
-// Logs for the first test. Each must give at least one fix, because that test reads back the
-// feature numbered size - 1.
+// Logs for the first test. Each must give at least one fix, and the first fix must have a time,
+// because that test asks for it.
 const char* kLogs[] = {"beidou-gb.log", "bu353-glonass.log", "bu353s4.log", "eXplorist210.log",
                        "garmin15x.log", "garmin48.log",      "gr8013-w.log"};
 
-// ogrinfo's report of one track point: "POINT (lon lat)" and "time (DateTime) = ...".
+// ogrinfo's report of one point of a GPX layer: "POINT (lon lat)" and its "field (Type) = value"
+// lines. NaN, -1 and empty mean that the report held no value for that field.
 struct OgrPoint {
-    // Zero and empty mean ogrinfo's report held no match for that field.
-    double lon = 0;
-    double lat = 0;
+    double lon = NmeaFix::kNoValue;
+    double lat = NmeaFix::kNoValue;
+    double ele = NmeaFix::kNoValue;
+    double geoidHeight = NmeaFix::kNoValue;
+    double hdop = NmeaFix::kNoValue;
+    int satellites = -1;
     std::string time;
+    std::string name;
 };
 
-// Runs ogrinfo read-only and quiet on one feature of the track_points layer, with stderr merged
-// into the output. Fields not found in the report keep their defaults, so a failed run shows up as
-// a mismatch in the caller.
-OgrPoint ogrPoint(const fs::path& gpx, long fid) {
-    const Shell r = run("ogrinfo -ro -q " + gpx.string() + " track_points -fid " +
-                        std::to_string(fid) + " 2>&1");
-    OgrPoint p;
+// The value of one field in ogrinfo's report of a feature; empty when it is missing or null.
+std::string ogrField(const std::string& feature, const std::string& name) {
     std::smatch m;
-    // WKT writes longitude before latitude. The number class admits a minus sign and an exponent,
-    // as in 1e-05.
-    if (std::regex_search(r.out, m, std::regex(R"(POINT \(([-0-9.e]+) ([-0-9.e]+)\))"))) {
-        p.lon = std::stod(m[1]);
-        p.lat = std::stod(m[2]);
-    }
-    // The DateTime value is two tokens, the date and then the time with its zone, for example
-    // 2015/03/02 05:32:32.438+00.
-    if (std::regex_search(r.out, m, std::regex(R"(time \(DateTime\) = (\S+ \S+))"))) {
-        p.time = m[1];
-    }
-    return p;
+    const std::regex line(R"(\s)" + name + R"( \(\w+\) = (.*))");
+    if (!std::regex_search(feature, m, line) || m[1] == "(null)") {
+        return "";
+    }
+    return m[1];
+}
+
+// The same for a field of type Real; NaN when it is missing or null.
+double ogrNumber(const std::string& feature, const std::string& name) {
+    const std::string text = ogrField(feature, name);
+    return text.empty() ? NmeaFix::kNoValue : std::stod(text);
+}
+
+// Runs ogrinfo read-only and quiet on one layer, with stderr merged into the output, and returns
+// the layer's points in the order of the report. A failed run gives no points, which shows up as
+// a wrong count in the caller.
+std::vector<OgrPoint> ogrPoints(const fs::path& gpx, const std::string& layer) {
+    const Shell r = run("ogrinfo -ro -q " + gpx.string() + " " + layer + " 2>&1");
+    const std::regex point(R"(POINT \(([-0-9.e]+) ([-0-9.e]+)\))");
+    // Each feature starts with a line such as OGRFeature(track_points):0. The report is cut there,
+    // so that a field missing from one feature is not taken from the next.
+    const std::string header = "OGRFeature(" + layer + "):";
+    std::vector<OgrPoint> points;
+    std::size_t begin = r.out.find(header);
+    while (begin != std::string::npos) {
+        const std::size_t end = r.out.find(header, begin + header.size());
+        const std::string feature = r.out.substr(begin, end - begin);
+        OgrPoint p;
+        std::smatch m;
+        // WKT writes longitude before latitude. The number class admits a minus sign and an
+        // exponent, as in 1e-05.
+        if (std::regex_search(feature, m, point)) {
+            p.lon = std::stod(m[1]);
+            p.lat = std::stod(m[2]);
+        }
+        p.ele = ogrNumber(feature, "ele");
+        p.geoidHeight = ogrNumber(feature, "geoidheight");
+        p.hdop = ogrNumber(feature, "hdop");
+        const std::string satellites = ogrField(feature, "sat");
+        p.satellites = satellites.empty() ? -1 : std::stoi(satellites);
+        p.time = ogrField(feature, "time");
+        p.name = ogrField(feature, "name");
+        points.push_back(p);
+        begin = end;
+    }
+    return points;
+}
+
+// ogrinfo's DateTime, for example 2015/03/02 05:32:32.438+00, to seconds since 1970; NaN for any
+// other form or a zone other than UTC.
+double ogrSeconds(const std::string& time) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, zone = 0;
+    double sec = 0;
+    if (std::sscanf(time.c_str(), "%d/%d/%d %d:%d:%lf%d", &y, &mo, &d, &h, &mi, &sec, &zone) != 7 ||
+        zone != 0) {
+        return NmeaFix::kNoValue;
+    }
+    return static_cast<double>(daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60) + sec;
+}
+
+// Compares each track point with the reader's fix of the same number. The GGA values are compared
+// where the fix has them.
+void expectSameFixes(const std::vector<OgrPoint>& points, const std::vector<NmeaFix>& fixes) {
+    ASSERT_EQ(points.size(), fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const OgrPoint& p = points[i];
+        const NmeaFix& f = fixes[i];
+        SCOPED_TRACE("fix of log line " + std::to_string(f.lineNumber));
+        // tolerance 1e-9 degree: the file holds 9 decimals
+        EXPECT_NEAR(p.lat, f.latDeg, 1e-9);
+        EXPECT_NEAR(p.lon, f.lonDeg, 1e-9);
+        if (std::isnan(f.timeUtc)) {
+            EXPECT_EQ(p.time, "");
+        } else {
+            EXPECT_NEAR(ogrSeconds(p.time), f.timeUtc, 1e-3) << p.time;
+        }
+        // The other tolerances leave room for the rounding of the written decimals.
+        if (!std::isnan(f.altitudeM)) {
+            EXPECT_NEAR(p.ele, f.altitudeM, 1e-3);
+        }
+        if (!std::isnan(f.geoidHeightM)) {
+            EXPECT_NEAR(p.geoidHeight, f.geoidHeightM, 0.051);
+        }
+        if (!std::isnan(f.hdop)) {
+            EXPECT_NEAR(p.hdop, f.hdop, 0.0051);
+        }
+        if (f.satellites >= 0) {
+            EXPECT_EQ(p.satellites, f.satellites);
+        }
+    }
 }
 
 TEST_F(CliTest, EveryLogConvertsToATrackThatOgrinfoReadsBack) {
@@ -124,7 +203,7 @@
         NmeaLog expected;
         std::string error;
         // The expected fixes come from the library's own reader of the same log, so the count and
-        // the end points are compared with what that reader parses.
+        // every point are compared with what that reader parses.
         ASSERT_TRUE(readNmeaLogFile(log, expected, error));
 
         // -so prints only the layer summary, whose Feature Count line gives the number of track
@@ -135,18 +214,12 @@
             << info.out;
         EXPECT_EQ(std::stoul(m[1]), expected.fixes.size());
 
-        // GDAL numbers the features of track_points from 0.
-        const OgrPoint first = ogrPoint(gpx, 0);
-        // The last fix is feature size - 1; for the 25 fixes of bu353s4.log that is feature 24.
-        const OgrPoint last = ogrPoint(gpx, static_cast<long>(expected.fixes.size()) - 1);
-        // tolerance 1e-9 degree: the file holds 9 decimals
-        EXPECT_NEAR(first.lat, expected.fixes.front().latDeg, 1e-9);
-        EXPECT_NEAR(first.lon, expected.fixes.front().lonDeg, 1e-9);
-        EXPECT_NEAR(last.lat, expected.fixes.back().latDeg, 1e-9);
-        EXPECT_NEAR(last.lon, expected.fixes.back().lonDeg, 1e-9);
-        // Only the presence of the first fix's time is checked here; the exact times are checked
-        // in the next test.
-        EXPECT_FALSE(first.time.empty());
+        const std::vector<OgrPoint> points = ogrPoints(gpx, "track_points");
+        expectSameFixes(points, expected.fixes);
+        // The comparison accepts a missing time where the reader has none, so the presence of the
+        // first fix's time is checked by itself.
+        ASSERT_FALSE(points.empty());
+        EXPECT_FALSE(points.front().time.empty());
     }
 }
 
@@ -159,9 +232,44 @@
               0);
     // NMEA writes the date as ddmmyy, so 020315 is 2 March 2015. ogrinfo shows the UTC time with a
     // +00 zone.
-    EXPECT_EQ(ogrPoint(gpx, 0).time, "2015/03/02 05:32:32.438+00");
-    // Feature 1 is the log's second fix, one second later.
-    EXPECT_EQ(ogrPoint(gpx, 1).time, "2015/03/02 05:32:33.438+00");
+    const std::vector<OgrPoint> points = ogrPoints(gpx, "track_points");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, "2015/03/02 05:32:32.438+00");
+    // The log's second and last fix is one second later.
+    EXPECT_EQ(points[1].time, "2015/03/02 05:32:33.438+00");
+}
+
+TEST_F(CliTest, AFixWithoutATimeReadsBackWithoutOne) {
+    const std::string log = std::string(GPS_TEST_LOG_DIR) + "/time-fields.log";
+    const fs::path gpx = mDir / "time-fields.gpx";
+    ASSERT_EQ(run(std::string(FENMAP_GPS_EXE) + " to-gpx " + log + " " + gpx.string()).status, 0);
+    NmeaLog expected;
+    std::string error;
+    ASSERT_TRUE(readNmeaLogFile(log, expected, error)) << error;
+    const std::vector<OgrPoint> points = ogrPoints(gpx, "track_points");
+    expectSameFixes(points, expected.fixes);
+    // One time field of the log is not a time; its fix stays in the track.
+    EXPECT_EQ(expected.untimedFixes, 1u);
+    EXPECT_EQ(std::count_if(points.begin(), points.end(),
+                            [](const OgrPoint& p) { return p.time.empty(); }),
+              1);
+}
+
+TEST_F(CliTest, WaypointsReadBackWithOgrinfo) {
+    const std::string log = std::string(GPS_TEST_LOG_DIR) + "/waypoints.log";
+    const fs::path gpx = mDir / "waypoints.gpx";
+    ASSERT_EQ(run(std::string(FENMAP_GPS_EXE) + " to-gpx " + log + " " + gpx.string()).status, 0);
+    NmeaLog expected;
+    std::string error;
+    ASSERT_TRUE(readNmeaLogFile(log, expected, error)) << error;
+    ASSERT_FALSE(expected.waypoints.empty());
+    const std::vector<OgrPoint> points = ogrPoints(gpx, "waypoints");
+    ASSERT_EQ(points.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].name, expected.waypoints[i].name);
+        EXPECT_NEAR(points[i].lat, expected.waypoints[i].latDeg, 1e-9);
+        EXPECT_NEAR(points[i].lon, expected.waypoints[i].lonDeg, 1e-9);
+    }
 }
 
 TEST_F(CliTest, WithoutAnOutputFileTheGpxGoesToStandardOutput) {
